duplicates-bench times one find per start, so a single slow or fast find decides the printed seconds, and a second sample costs a whole new scan. Add a `--runs N` option that repeats the find N times over one scan. The JSON line should then give the times and whole-read counts of the median find, list the figures of each find in order, and say whether the reports were all equal. The groups and the surviving page cache should describe the first find. An N below 1 gets the usage text. Without the option, the line keeps its present keys and meaning.

The benchmark calls `DuplicateFinder::run` once, takes `findSeconds` from the steady clock and derives `samplingSeconds` from the moment the first reading report arrives. Those two values feed `sampling_seconds`, `reading_seconds`, `find_seconds` and, together with the scan and candidate times, `total_seconds`. Each of those figures therefore rests on one sample of the find.

One sample is weak for this kind of work. A find reads files from several threads, so its time depends on the disk, on the scheduler and on whatever else the machine is doing. Anyone comparing two values of `--workers` cannot tell a real difference from noise. Starting the program again does give a second sample, but it also repeats the scan and the candidate search, although neither is the step in question.

The natural fix is to repeat only the find. Its inputs, `candidates`, `searched`, `reader` and `workers`, are all ready before the clock starts, and `DuplicateFinder::run` takes the candidates by const reference, so a second call gets the same list. I put the existing call in a loop over `runs`, which defaults to 1. A shell loop around the program would avoid new code, but it would pay for the scan each time and leave the reader to combine the lines.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled by a single outlier. A minimum favours whichever find happened to be luckiest, which could well be one that found more of its data already cached. The median is also an actual find, so its sampling and reading seconds still add up to its own find seconds. Separate medians for each step could come from different finds and would not add up.

Suppose three finds take 4.0, 2.5 and 2.6 seconds, and the third spends 1.0 second sampling. Under the present lines only the first find happens, so `find_seconds` is 4.0. With `--runs 3`, `medianFind` picks index (3 - 1) / 2 = 1 in sorted order, which is the find of 2.6 seconds. The line then gives `sampling_seconds` 1.0 and `reading_seconds` 1.6, and `total_seconds` adds 2.6 to the scan and candidate times.

An even count needs a rule. With times of 4, 1, 3 and 2 seconds the index is (4 - 1) / 2, which is 1 in integer division, so the find of 2 seconds is chosen. That is the faster of the middle two. Averaging the two middle finds would bring back figures that belong to no find, so I accept the slight bias and state it in the comment.

The counters need care. `wholeFiles` and `wholeBytes` are incremented by the wrapped reader, which is shared by all finds. If the loop left them alone, the third find would appear to have read three times as much. Taking each value with `exchange(0)` once the find has returned gives each find its own count. `readingStartedAt` has the same problem in another form: a find without a reading report would inherit the value of the find before it, so I declare it inside the loop, where it starts at 0 each time.

The page cache figure must keep its meaning. `residentAfter` compares the candidates' cached pages with what was there before the find. Measured after ten finds, it would show the losses of ten finds and could not be compared with a single one. I measure it right after the first find, outside that find's timed interval, and keep the cap per file as it is.

Repetition also raises the question of warm starts. A later find may benefit from pages an earlier one left behind, depending on how the live reader treats the cache. I do not try to hide that or to evict pages between finds, because eviction would change what the benchmark measures. Instead the line gains a `finds` array in the order the finds ran, so a first find that is much slower than the rest is easy to recognise.

Reports deserve a check, since several finds over the same candidates ought to give the same answer. `DuplicateReport` already has a defaulted equality, so comparing each later report with the first is one expression. A false `reports_equal` means either that a file changed on disk in the meantime or that the finder's result depends on timing, and both make the times suspect. I report it as a value rather than failing, because a home folder in use can legitimately change.

I keep only the first report. The line also states peak memory, and holding every report until the end would raise that figure with the number of finds for no benefit. Even so, one retained report is alive during later finds, so peak memory with several finds may be somewhat higher than with one. The first report is also the one behind the group and member counts, so those describe the same find as the cache figure.

The output is probably read by scripts, so I leave the single-find line alone. With `runs` at 1, the median of one find is that find, the counters hold its reads, and the additional keys `runs`, `finds` and `reports_equal` are absent. They appear only when `runs` is greater than 1. Putting them in always would be harmless to most JSON readers, but it would add nothing to a single find.

On the command line, `--runs` is parsed with `std::stoll` just as `--workers` is, so text that is not a number behaves the same for both. A value below 1 would leave `finds` empty and give the median nothing to choose from. I therefore reject it together with a missing HOME, before the scan starts, with the usage text and status 2. The usage text names the new option.

A check of this should run the tool on a small tree with known duplicates. Without the option, the set of keys should be the present one. With `--runs 3`, `finds` should have three entries, `find_seconds` should equal the middle of their times, and on an unchanging tree `files_read_whole` should be the same in each entry and `reports_equal` should be true. `--runs 0` should print the usage text and return 2. Exact seconds cannot be pinned down, but sampling plus reading should match the find time up to floating-point rounding in each entry.

@@ -1,8 +1,10 @@
 // Scans HOME, collects the duplicate candidates of the folders the program searches there and runs a find
 // with the live reader; prints one JSON line of seconds per step, counts, peak memory and how much of the
-// candidates' page cache survived the run. With --groups FILE it also writes the groups found, as
+// candidates' page cache survived the first find. With --groups FILE it also writes the groups found, as
 // member paths relative to HOME, for a comparison with a tree's truth; with --candidates FILE the
-// candidate paths, NUL-separated, for a peer that hashes the same files.
+// candidate paths, NUL-separated, for a peer that hashes the same files. With --runs N the find is
+// repeated N times over the one scan: the line then gives the times of the median find, and also the
+// figures of each find and whether their reports were all equal.
 #include "Features/Duplicates/DuplicateFinder.h"
 #include "Features/Duplicates/DuplicateScope.h"
 #include "FileSystemPrimitives/FileSystemEnvironment.h"
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,23 +69,44 @@
     return resident;
 }
 
+// What one find took and how much it read whole.
+struct FindFigures {
+    double seconds = 0;
+    double samplingSeconds = 0;
+    std::int64_t wholeFiles = 0;
+    std::int64_t wholeBytes = 0;
+};
+
+// The find whose time is the median, so that one outlier does not decide the result. It is a find
+// that took place, not an average, so its sampling and reading seconds add up to its find seconds.
+// Of an even number it is the faster of the middle two: of 4, 1, 3 and 2 s, the find of 2 s.
+// `finds` must not be empty.
+FindFigures medianFind(std::vector<FindFigures> finds) {
+    const auto middle = finds.begin() + (finds.size() - 1) / 2;
+    std::ranges::nth_element(finds, middle, {}, &FindFigures::seconds);
+    return *middle;
+}
+
 } // namespace
 
 // The order of steps matters: the cache is measured after the candidates are known and before the
-// find reads them, then again right after it. Only the scan, the candidate search and the find are
-// timed.
+// first find reads them, then again right after that find, so that the losses of repeated finds do
+// not add up. Only the scan, the candidate search and the finds are timed.
 int main(int argc, char** argv) {
     using namespace kelvarin;
     std::string home;
     std::string groupsFile;
     std::string candidatesFile;
     std::ptrdiff_t workers = DuplicateFinder::workerCount();
+    std::int64_t runs = 1;
     // An unknown option, an option without its value or a second HOME reaches the last branch,
     // which empties home and ends the loop, so the usage text follows.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--workers" && i + 1 < argc)
             workers = std::stoll(argv[++i]);
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = std::stoll(argv[++i]);
         else if (argument == "--groups" && i + 1 < argc)
             groupsFile = argv[++i];
         else if (argument == "--candidates" && i + 1 < argc)
@@ -92,9 +116,11 @@
         else
             home.clear(), i = argc;
     }
-    if (home.empty()) {
+    // Without a single find there is nothing to report.
+    if (home.empty() || runs < 1) {
         std::fprintf(stderr,
-                     "usage: duplicates-bench HOME [--workers N] [--groups FILE] [--candidates FILE]\n");
+                     "usage: duplicates-bench HOME [--workers N] [--runs N] [--groups FILE] "
+                     "[--candidates FILE]\n");
         return 2;
     }
     // Trailing slashes go, but a lone "/" stays: "/data//" becomes "/data".
@@ -158,29 +184,45 @@
             chunk(bytes);
         });
     };
-    // Nanoseconds from the find's start to its first report of the reading step. It stays 0 if no
-    // such report comes, and the whole find then counts as reading. With 1,500,000,000 here and a
-    // find of 4 s, sampling is 1.5 s and reading 2.5 s.
-    std::atomic<std::int64_t> readingStartedAt{0};
-    const auto findStart = Clock::now();
-    const DuplicateReport report = DuplicateFinder::run(
-        candidates, searched, reader, [] { return true; },
-        [&](const DuplicateFinder::Progress& progress) {
-            if (progress.step == DuplicateFinder::Progress::Step::reading && progress.done == 0) {
-                readingStartedAt.store(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - findStart).count());
-            }
-        },
-        workers);
-    const double findSeconds = secondsSince(findStart);
-    const double samplingSeconds = static_cast<double>(readingStartedAt.load()) / 1e9;
-
+    std::vector<FindFigures> finds;
+    // The first find's report. Later ones are compared with it and dropped, so that they do not
+    // pile up in the peak memory.
+    DuplicateReport report;
+    bool reportsEqual = true;
     std::int64_t residentAfter = 0;
-    // Capped per file, so pages the find itself brought in cannot hide losses elsewhere: 8,192
-    // bytes before and 40,960 after count as 8,192, while 8,192 before and 4,096 after count as
-    // 4,096. Together that keeps 0.75.
-    for (const auto& [path, before] : residentFiles)
-        residentAfter += std::min(before, residentBytes(path));
+    for (std::int64_t run = 0; run < runs; ++run) {
+        // Nanoseconds from the find's start to its first report of the reading step. It stays 0 if
+        // no such report comes, and the whole find then counts as reading. With 1,500,000,000 here
+        // and a find of 4 s, sampling is 1.5 s and reading 2.5 s.
+        std::atomic<std::int64_t> readingStartedAt{0};
+        const auto findStart = Clock::now();
+        DuplicateReport found = DuplicateFinder::run(
+            candidates, searched, reader, [] { return true; },
+            [&](const DuplicateFinder::Progress& progress) {
+                if (progress.step == DuplicateFinder::Progress::Step::reading && progress.done == 0) {
+                    readingStartedAt.store(
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - findStart)
+                            .count());
+                }
+            },
+            workers);
+        const double findSeconds = secondsSince(findStart);
+        // The counters go back to 0 here, so each find counts its own reads.
+        finds.push_back({findSeconds, static_cast<double>(readingStartedAt.load()) / 1e9,
+                         wholeFiles.exchange(0), wholeBytes.exchange(0)});
+
+        if (run > 0) {
+            reportsEqual = reportsEqual && found == report;
+            continue;
+        }
+        report = std::move(found);
+        // Capped per file, so pages the find itself brought in cannot hide losses elsewhere: 8,192
+        // bytes before and 40,960 after count as 8,192, while 8,192 before and 4,096 after count as
+        // 4,096. Together that keeps 0.75.
+        for (const auto& [path, before] : residentFiles)
+            residentAfter += std::min(before, residentBytes(path));
+    }
+    const FindFigures median = medianFind(finds);
 
     std::int64_t members = 0;
     nlohmann::json groups = nlohmann::json::array();
@@ -202,14 +244,14 @@
     nlohmann::json line = {
         {"scan_seconds", scanSeconds},
         {"candidates_seconds", candidateSeconds},
-        {"sampling_seconds", samplingSeconds},
-        {"reading_seconds", findSeconds - samplingSeconds},
-        {"find_seconds", findSeconds},
-        {"total_seconds", scanSeconds + candidateSeconds + findSeconds},
+        {"sampling_seconds", median.samplingSeconds},
+        {"reading_seconds", median.seconds - median.samplingSeconds},
+        {"find_seconds", median.seconds},
+        {"total_seconds", scanSeconds + candidateSeconds + median.seconds},
         {"workers", workers},
         {"candidates", candidateFiles},
-        {"files_read_whole", wholeFiles.load()},
-        {"bytes_read_whole", wholeBytes.load()},
+        {"files_read_whole", median.wholeFiles},
+        {"bytes_read_whole", median.wholeBytes},
         {"groups", report.groups.size()},
         {"members", members},
         {"unreadable", report.unreadable.size()},
@@ -218,6 +260,22 @@
         {"resident_before", residentBefore},
         {"resident_kept", residentBefore > 0 ? static_cast<double>(residentAfter) / residentBefore : 1.0},
     };
+    // In the order they ran, so a first find slowed by a cold cache can be told from the others.
+    if (runs > 1) {
+        nlohmann::json each = nlohmann::json::array();
+        for (const auto& find : finds) {
+            each.push_back({
+                {"sampling_seconds", find.samplingSeconds},
+                {"reading_seconds", find.seconds - find.samplingSeconds},
+                {"find_seconds", find.seconds},
+                {"files_read_whole", find.wholeFiles},
+                {"bytes_read_whole", find.wholeBytes},
+            });
+        }
+        line["runs"] = runs;
+        line["finds"] = std::move(each);
+        line["reports_equal"] = reportsEqual;
+    }
     std::printf("%s\n", line.dump().c_str());
     return 0;
 }
